The level-of-detail tests exercise automatic selection only with the built-in rule based on camera depth. A program can also give an atomic its own level callback, and that callback may use the default level, but neither has any coverage here. Please cover both: which level is chosen and which geometry is drawn from, what setting a callback does to an atomic without levels, what happens when the callback picks an empty level, and whether it still decides after a level was pinned and the render hooked again. Otherwise a regression there would go unnoticed.

The helper LevelSeen is the way these tests ask which level a draw would choose. It makes a camera at the origin, begins its update, calls LODAtomicSelectLevel, ends the update and reads LODAtomicGetCurrentLevel. Nothing in it sets a level callback, so the answer always comes from the default rule, which divides depth by the far range.

The toolkit offers more than that. LODAtomicSetLevelCallback lets a program install its own choice, and LODAtomicDefaultLevel is public, so a callback can start from the depth rule and adjust it. Neither function is called anywhere in these tests. If selection stopped consulting the callback, every depth check could still pass.

A concrete case shows the gap. Take an atomic at depth 25 with a range of 100. LevelSeen gives 2 for it today, because each level spans 10 units of depth. A selection that ignored an installed callback would also give 2, and no present check tells the two situations apart.

With the new tests, the same atomic is asked three times. Without a callback, the level is 2. With AlwaysLevelSix installed, the level has to be 6 and atomic->geometry has to equal levels_[6]. With OneCoarserThanDepth installed, the default level 2 becomes 3 and the geometry has to be levels_[3]. The three answers differ, so an ignored callback or one left over from the previous step fails a check.

I pick these two callbacks on purpose. AlwaysLevelSix takes no notice of depth, so it proves that the depth rule is really replaced. OneCoarserThanDepth calls LODAtomicDefaultLevel with the atomic it receives, so it also proves that the right atomic is passed and that the default works from inside a callback. Both are captureless static functions, because LODAtomicLevelCallback is a plain function pointer.

LODAtomicDefaultLevel deserves a test of its own, since a callback builds on its result. Its contract is -1 for an atomic without a record, and -1 outside a camera's update. I check a plain atomic during an update, then a detailed one before, during and after an update. The expected values for the detailed one are -1, 2 and -1. The last of these matters because it shows that the answer does not outlive the update.

These checks need code to run between CameraBeginUpdate and CameraEndUpdate, and LevelSeen only runs a selection there. I could repeat the camera handling in each test, but then every copy has to end the update and destroy the camera correctly. It is simpler to move that handling into InCameraUpdate, which takes the work to do as a callable. LevelSeen then passes a lambda that calls LODAtomicSelectLevel.

That move must not alter what LevelSeen does. The camera stays at the origin, the EXPECT_NE on CameraBeginUpdate stays, the selection still runs inside the update, and the camera is destroyed before the level is read. The comment about measuring depth against the camera being updated moves along with the begin call, because that is where it explains something.

The callback setter also has an effect on an atomic that has no levels yet. Like the other setters, it makes the record, takes the current geometry as level 0 and hooks the render callback. The test keeps atomic->render from before the call and expects a different pointer afterwards, then checks level 0 against the atomic's own geometry and the range against -1.0f. I stop short of running a selection there, since how a callback behaves without a range is something I would have to check in the implementation first.

Picking an empty level is the next edge case. I clear level 6, install AlwaysLevelSix and draw through atomic->render, so that the hook itself is tested and not only LODAtomicSelectLevel. The render has to return null, the current level has to be 6 and atomic->geometry has to be null. At depth 25 the default rule would have picked level 2, which still has a geometry, so the atomic is hidden by the callback's choice and not by its distance.

The same test then switches to OneCoarserThanDepth and expects level 3 with levels_[3]. This shows that hiding is not permanent: a later choice of a filled level brings a geometry back. After level 6 is cleared, its pointer in levels_ may no longer be valid, so this test compares nothing with levels_[6].

Pinning is the last interaction. LODAtomicSetCurrentLevel takes the render callback off until it is hooked again, and it should leave the level callback alone. With AlwaysLevelSix installed, I pin level 7 and expect levels_[7] and AtomicDefaultRender. After LODAtomicHookRender, the render has to be the hooked one again, and LevelSeen has to give 6. A level of 2 at that point would mean that pinning had dropped the callback, while 7 would mean that selection was not running.

There are inputs that I leave out because their result would be a guess. A callback that returns a number outside 0 to 9 may be clamped or refused, and a null callback may or may not restore the default. Whether a cloned atomic keeps the callback is probably yes, but that also has to be checked in the implementation before a test fixes it. The new expectations stay with results that the toolkit's interface states or that follow directly from it.

Depth 25 with a range of 100 serves wherever a selection runs in the new tests. It lies in the middle of level 2's span from 20 to 30, so rounding cannot move it to a neighbouring level, and the results 2, 3, 6 and 7 cannot be mistaken for one another. Each test destroys its own clump. The opening comment of the file now mentions the callback as a way of choosing a level, because choosing from depth alone would no longer describe what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises an atomic's levels of detail: choosing a level from camera depth, hiding, pinning,
+ * Exercises an atomic's levels of detail: choosing a level from camera depth or a callback, hiding, pinning,
  * cloning and streaming. MakeDetailed gives the atomic one geometry per level and a range, and
  * LevelSeen runs the selection inside a camera update and reads back the level stored for the
  * atomic. Selecting a level swaps atomic->geometry, so the tests compare that pointer with the
@@ -39,15 +39,25 @@
         return clump;
     }
 
-    // The level a draw by a camera at the origin looking along +z chooses for the atomic.
-    static std::int32_t LevelSeen(Atomic* atomic) {
+    // Runs `body` during the update of a camera at the origin looking along +z.
+    template <typename Body>
+    static void InCameraUpdate(Body body) {
         engine::Camera* camera = MakeCamera({0.0f, 0.0f, 0.0f});
         // The selection measures depth against the camera being updated, so it has to run between
         // the begin and end calls.
         EXPECT_NE(engine::CameraBeginUpdate(camera), nullptr);
-        engine::LODAtomicSelectLevel(atomic);
+        body();
         engine::CameraEndUpdate(camera);
         DestroyCamera(camera);
+    }
+
+    // Two level callbacks: one that ignores depth and one that starts from the default choice.
+    static std::int32_t AlwaysLevelSix(Atomic*) { return 6; }
+    static std::int32_t OneCoarserThanDepth(Atomic* atomic) { return engine::LODAtomicDefaultLevel(atomic) + 1; }
+
+    // The level a draw by the camera of InCameraUpdate chooses for the atomic.
+    static std::int32_t LevelSeen(Atomic* atomic) {
+        InCameraUpdate([atomic] { engine::LODAtomicSelectLevel(atomic); });
         // The chosen level is kept with the atomic, so it can be read after the camera is gone.
         return engine::LODAtomicGetCurrentLevel(atomic);
     }
@@ -79,6 +89,35 @@
     }
 }
 
+TEST_F(LodAtomicTest, TheDefaultLevelNeedsARecordAndACameraUpdate) {
+    Clump* plain = MakeClump({0.0f, 0.0f, 25.0f});
+    Atomic* without = FirstAtomic(plain);
+    InCameraUpdate([without] { EXPECT_EQ(engine::LODAtomicDefaultLevel(without), -1); });
+    engine::ClumpDestroy(plain);
+
+    Clump* clump = MakeDetailed({0.0f, 0.0f, 25.0f}, 100.0f);
+    Atomic* atomic = FirstAtomic(clump);
+    EXPECT_EQ(engine::LODAtomicDefaultLevel(atomic), -1);
+    InCameraUpdate([atomic] { EXPECT_EQ(engine::LODAtomicDefaultLevel(atomic), 2); });
+    // The answer does not outlive the update.
+    EXPECT_EQ(engine::LODAtomicDefaultLevel(atomic), -1);
+    engine::ClumpDestroy(clump);
+}
+
+TEST_F(LodAtomicTest, ALevelCallbackChoosesInsteadOfTheDepth) {
+    Clump* clump = MakeDetailed({0.0f, 0.0f, 25.0f}, 100.0f);
+    Atomic* atomic = FirstAtomic(clump);
+    EXPECT_EQ(LevelSeen(atomic), 2);
+    EXPECT_EQ(engine::LODAtomicSetLevelCallback(atomic, AlwaysLevelSix), atomic);
+    EXPECT_EQ(LevelSeen(atomic), 6);
+    EXPECT_EQ(atomic->geometry, levels_[6]);
+    // One more than the 2 that depth gives.
+    EXPECT_EQ(engine::LODAtomicSetLevelCallback(atomic, OneCoarserThanDepth), atomic);
+    EXPECT_EQ(LevelSeen(atomic), 3);
+    EXPECT_EQ(atomic->geometry, levels_[3]);
+    engine::ClumpDestroy(clump);
+}
+
 TEST_F(LodAtomicTest, ARecordWithoutARangeStaysAtTheFinestLevel) {
     Clump* clump = MakeClump({0.0f, 0.0f, 40.0f});
     Atomic* atomic = FirstAtomic(clump);
@@ -102,6 +141,19 @@
     engine::ClumpDestroy(clump);
 }
 
+TEST_F(LodAtomicTest, SettingALevelCallbackMakesTheRecordAndHooksTheRender) {
+    Clump* clump = MakeClump({0.0f, 0.0f, 25.0f});
+    Atomic* atomic = FirstAtomic(clump);
+    Geometry* own = atomic->geometry;
+    const engine::AtomicCallback unhooked = atomic->render;
+    EXPECT_EQ(engine::LODAtomicSetLevelCallback(atomic, AlwaysLevelSix), atomic);
+    EXPECT_NE(atomic->render, unhooked);
+    EXPECT_EQ(engine::LODAtomicGetGeometry(atomic, 0), own);
+    // The callback brings no range with it.
+    EXPECT_EQ(engine::LODAtomicGetRange(atomic), -1.0f);
+    engine::ClumpDestroy(clump);
+}
+
 TEST_F(LodAtomicTest, ALevelWithoutGeometryHidesTheAtomic) {
     // Depth 45 in a range of 100 falls on level 4, the one emptied below.
     Clump* clump = MakeDetailed({0.0f, 0.0f, 45.0f}, 100.0f);
@@ -124,6 +176,22 @@
     engine::ClumpDestroy(clump);
 }
 
+TEST_F(LodAtomicTest, ALevelCallbackThatPicksAnEmptyLevelHidesTheAtomic) {
+    // Depth alone would choose level 2, which keeps its geometry.
+    Clump* clump = MakeDetailed({0.0f, 0.0f, 25.0f}, 100.0f);
+    Atomic* atomic = FirstAtomic(clump);
+    engine::LODAtomicSetGeometry(atomic, 6, nullptr);
+    engine::LODAtomicSetLevelCallback(atomic, AlwaysLevelSix);
+    InCameraUpdate([atomic] { EXPECT_EQ(atomic->render(atomic), nullptr); });
+    EXPECT_EQ(engine::LODAtomicGetCurrentLevel(atomic), 6);
+    EXPECT_EQ(atomic->geometry, nullptr);
+    // Choosing a level that has a geometry brings the atomic back.
+    engine::LODAtomicSetLevelCallback(atomic, OneCoarserThanDepth);
+    EXPECT_EQ(LevelSeen(atomic), 3);
+    EXPECT_EQ(atomic->geometry, levels_[3]);
+    engine::ClumpDestroy(clump);
+}
+
 TEST_F(LodAtomicTest, SettingTheLevelPinsItUntilTheRenderIsHookedAgain) {
     Clump* clump = MakeDetailed({0.0f, 0.0f, 25.0f}, 100.0f);
     Atomic* atomic = FirstAtomic(clump);
@@ -139,6 +207,22 @@
     EXPECT_EQ(LevelSeen(atomic), 2);
     // Levels run from 0 to 9, so 10 is refused with null.
     EXPECT_EQ(engine::LODAtomicSetCurrentLevel(atomic, 10), nullptr);
+    engine::ClumpDestroy(clump);
+}
+
+TEST_F(LodAtomicTest, ALevelCallbackDecidesAgainAfterAPinnedLevel) {
+    Clump* clump = MakeDetailed({0.0f, 0.0f, 25.0f}, 100.0f);
+    Atomic* atomic = FirstAtomic(clump);
+    engine::LODAtomicSetLevelCallback(atomic, AlwaysLevelSix);
+    const engine::AtomicCallback hooked = atomic->render;
+    EXPECT_EQ(engine::LODAtomicSetCurrentLevel(atomic, 7), atomic);
+    EXPECT_EQ(atomic->geometry, levels_[7]);
+    EXPECT_EQ(atomic->render, engine::AtomicDefaultRender);
+    engine::LODAtomicHookRender(atomic);
+    EXPECT_EQ(atomic->render, hooked);
+    // Neither the pinned 7 nor the 2 that depth gives.
+    EXPECT_EQ(LevelSeen(atomic), 6);
+    EXPECT_EQ(atomic->geometry, levels_[6]);
     engine::ClumpDestroy(clump);
 }
 
